The entry list model tests compare every shown cell and caption with the old text grid at only one moment, right after a list is loaded and added to. The test that follows a list through adding, removing, loading, sorting and clearing looks mostly at signals and counts, so a model that shows wrong contents after such a change could pass. Make the full comparison hold after each of those changes. Also cover a loaded list with an unreadable amount, whose sum cannot be formed: its rows must show correctly even though sorting and adding throw.

The strongest check in this test file is the comparison with `GridAsShownBefore`. It builds a text grid from the list's cells, shows it through `TextGridModel`, and compares display text and alignment for every caption and cell. Today that comparison is written out as nested loops inside the first test, so it covers one state of one list: a file that has been loaded and then given one more entry.

The second test, which follows a list through its changes, has no such check. After the three adds it looks at the number of `rowsInserted` signals, the row of the last one, and the date shown in row 1. After the removal it looks at the signal and the row count. After the load and the sort it looks at the row and column counts only, and after the clearing at the row count and the number of resets.

That leaves room for real mistakes. The test's file has one entry line, `2002-01-01,1,a`. After the load the present lines ask only that the model has one row and three columns. A model with that shape but with empty cells, a stale caption or the wrong alignment would pass. With the full comparison, the same state must show "01.01.2002", "1" and "a", because the reference grid is filled from the list's own cells and turns the date into the Polish format.

I could add a few literal expectations after each step instead. That would repeat what the reference already computes, and it would again cover only the cells I happen to pick. The comparison exists and works for any list with the Polish formats, so the natural move is to lift the loops into a function, `ExpectShownAsBefore`, that takes the model, the list and a short name for the moment. It builds a fresh `GridAsShownBefore` on every call, because that struct copies the cells when it is constructed, so one built before a change would describe the old state.

The function first asserts that the row and column counts agree with the reference, and only then walks the cells. Without that, a model with too few rows would pass, since the loops run over the model's own rows. The explicit expectations of 7 rows and 3 columns in the first test stay where they are. They pin the size independently of the list, which a comparison between two views of the same list cannot do.

Because the function is called many times, a failure has to say which step it belongs to. Row, column and role are already streamed into the message, and a `SCOPED_TRACE` with the given name adds the step. An `ASSERT_EQ` inside the function leaves only the function, so the test goes on to its remaining checks. That is fine, since the later calls index the model only within the counts it reports or through its own `index`.

In the following test I put a comparison after every single add rather than once after all three. The first entry goes into an empty list, the second goes on top, and the third goes between them, so these are three different places for an insertion. A model that answered wrongly only for a moment would otherwise be hidden by the next change. The signal spies are unaffected, because the comparison only reads the model and the list.

The load and the sort are two changes, and the present test looks at the model only after both. I compare after each one. I also assert the result of `read`, which the following test ignores today. If the load returned false, the later count would fail with a less useful message, and the cause would have to be guessed.

One state of a list is missing altogether. `EntryList` documents that `sort()` forms the sum before it puts the entries in order. When an amount does not read and a sum view is attached, it throws, and the entries stay in file order until the next add. It also says that a change has already been made by the time the sum throws. For the views this is the delicate case, because the caller gets an exception while the rows on screen must still match the list.

A small file shows it: `2003-01-20,abc` followed by `2003-05-01,7`. After the load, `sort()` throws, and row 0 must still show "20.01.2003" with "abc". Adding 7 on 1 March 2003 throws as well, because "abc" is still in the list, but the list is now sorted and holds the new entry. The model must then show three rows, dated "01.05.2003", "01.03.2003" and "20.01.2003". Removing row 2 takes the unreadable amount away, so that call must not throw, and two rows remain.

This test has to attach a sum view, even one that does nothing. The first test adds to a list that also contains "abc" and no exception stops it, so the sum is probably not formed when nobody shows it. I use `EXPECT_ANY_THROW` rather than naming the exception type or its text. The subject here is what the model shows after the throw, and the wording of the error belongs with the tests of the list itself.

In this test I keep literal dates next to the comparison on purpose. The reference grid follows the list, so if the list had the wrong order, both sides would agree on it. The literals pin the file order before the add and the newest-first order after it, while the comparison covers the captions, the alignments and the remaining cells. No existing expectation is dropped: the loops of the first test run unchanged inside the function, and every count and signal check of the following test remains.

@@ -36,6 +36,25 @@
     }
 };
 
+// Every caption and cell of the model, with its alignment, is what the text
+// grid shows of the list as it stands now; `when` names the moment in a failure.
+void ExpectShownAsBefore(const EntryListModel& model, const EntryList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const GridAsShownBefore before(list);
+    ASSERT_EQ(model.rowCount(), before.model.rowCount());
+    ASSERT_EQ(model.columnCount(), before.model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal, role), before.model.headerData(column, Qt::Horizontal, role))
+                << column << " role " << role;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
+                EXPECT_EQ(model.index(row, column).data(role), before.model.index(row, column).data(role))
+                    << row << "," << column << " role " << role;
+    }
+}
+
 }  // namespace
 
 // Every cell and caption shows as the text grid showed it, with the same
@@ -51,19 +70,10 @@
     list.add(DayFromYmd(2004, 1, 1), 1234.5);   // sorts the loaded rows first
     EntryListModel model(list);
     list.setRowsView(&model);
-    const GridAsShownBefore before(list);
 
     ASSERT_EQ(model.rowCount(), 7);
     ASSERT_EQ(model.columnCount(), 3);
-    for (int column = 0; column < 3; ++column) {
-        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
-            EXPECT_EQ(model.headerData(column, Qt::Horizontal, role), before.model.headerData(column, Qt::Horizontal, role))
-                << column << " role " << role;
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
-                EXPECT_EQ(model.index(row, column).data(role), before.model.index(row, column).data(role))
-                    << row << "," << column << " role " << role;
-    }
+    ExpectShownAsBefore(model, list, "loaded and added to");
     EXPECT_EQ(model.index(0, 0).data().toString(), "01.01.2004");
     EXPECT_EQ(model.index(0, 1).data().toString(), "1234,50");
     EXPECT_EQ(model.index(2, 1).data().toString(), "1200.5");
@@ -90,8 +100,11 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     list.add(DayFromYmd(2003, 1, 20), 200);
+    ExpectShownAsBefore(model, list, "first entry added");
     list.add(DayFromYmd(2003, 5, 1), 1.5);
+    ExpectShownAsBefore(model, list, "entry added on top");
     list.add(DayFromYmd(2003, 3, 1), 7);
+    ExpectShownAsBefore(model, list, "entry added between");
     ASSERT_EQ(inserted.size(), 3);
     EXPECT_EQ(inserted.last().at(1).toInt(), 1);   // between the two before it
     EXPECT_EQ(model.index(1, 0).data().toString(), "01.03.2003");
@@ -100,16 +113,51 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.last().at(1).toInt(), 0);
     EXPECT_EQ(model.rowCount(), 2);
+    ExpectShownAsBefore(model, list, "newest entry removed");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.dat"));
     WriteBytes(path, "Data,Kwota,Uwagi\r\n2002-01-01,1,a\r\n");
-    list.read(path);
+    ASSERT_TRUE(list.read(path));
+    ExpectShownAsBefore(model, list, "loaded");
     list.sort();
+    ExpectShownAsBefore(model, list, "sorted after the load");
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 3);
     list.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    ExpectShownAsBefore(model, list, "cleared");
     EXPECT_EQ(reset.size(), 3);   // the load, its sort, the clearing
     list.setRowsView(nullptr);
 }
+
+// A loaded list whose sum cannot be formed stays in file order until the next
+// add; the model shows the rows as the list holds them, though the calls throw.
+TEST(EntryListModel, ViewsFollowAListWhoseSumCannotBeFormed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.dat"));
+    WriteBytes(path, "Data,Kwota\r\n2003-01-20,abc\r\n2003-05-01,7\r\n");
+    EntryList list(ListKind::Advances, kPolish);
+    EntryListModel model(list);
+    list.setRowsView(&model);
+    list.setSumView([](const QString&) {});   // the sum is wanted, so it is formed
+
+    ASSERT_TRUE(list.read(path));
+    EXPECT_ANY_THROW(list.sort());
+    ExpectShownAsBefore(model, list, "sort stopped by the sum");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "20.01.2003");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "abc");
+
+    EXPECT_ANY_THROW(list.add(DayFromYmd(2003, 3, 1), 7));
+    ASSERT_EQ(model.rowCount(), 3);
+    ExpectShownAsBefore(model, list, "added to and sorted");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "01.05.2003");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "01.03.2003");
+    EXPECT_EQ(model.index(2, 0).data().toString(), "20.01.2003");
+
+    EXPECT_NO_THROW(list.remove(2));   // the amount that does not read
+    EXPECT_EQ(model.rowCount(), 2);
+    ExpectShownAsBefore(model, list, "unreadable amount removed");
+    list.setRowsView(nullptr);
+}
